The comma-locale tests look closely at how numbers are written but barely at how they are read. Today they read back two plain texts and one TOML value, and no JSON at all. A reader that followed the user's locale would quietly cut 12.5 down to 12 for a German or French user. Please cover reading under both locales: plain decimal text, JSON and TOML, with signs, exponents and large values, refusal of comma decimals in plain text and JSON, and a saved framing reference that survives a round trip. Negative and large values should also be covered on the writing side.

The tests here run the process under a locale whose decimal mark is a comma and then check what the program produces. The writing side has a whole table of cases. The reading side is three expectations at the end of the same test: `decimal::parse` accepts "0.25", it refuses "0,25", and the `split` key of a rendered TOML table comes back as 0.25. JSON is written through `strict_json::real(0.75).dump()`, but no JSON text is ever read.

That imbalance matters because reading fails more quietly than writing. A number written as "0,300" makes ffmpeg or a file parser complain. A number read by a function that follows the locale gives no complaint at all: `strtod` under a German locale takes "12.5", stops at the point and returns 12. If a JSON or TOML reader ever came to depend on such a call, the result would be a slightly wrong box or start time, with no error to show where it came from.

The fixture should prove that this danger is real in the environment it sets up. `SetUp` already does so for output, by checking `localeconv` and by formatting 0.5 as "0,5". I want the same proof for input: `std::strtod` must give 0.0 for "0.5" and 0.5 for "0,5". With these two assertions, a passing read test means that the program's readers ignore the locale, and not that the locale happened to leave input alone. `<cstdlib>` is already included, so this needs nothing new.

For the reading cases I prefer one table of texts shared by the readers over a separate list per format. The same text should mean the same number in each format, and a shared table states that directly. Each row holds a text and an optional value, where no value means that the text is refused. `decimal::parse` already answers an optional, so it fits as it is. JSON needs a small helper, `json_number`, which parses the text, reads it with `strict_json::read_f64`, and answers nothing when either step fails.

The rows have to be texts on which both readers agree. "0.25", "12.5", "-3.5", "1e-3" and "1234567.5" are numbers for both. "0,25", "1.234,5" and "+1.5" are refused by both: the plain reader demands that the whole text be consumed and takes no leading plus, while JSON allows nothing but white space after the value and has no plus sign in its number grammar. I use "-3.5" and not "-3" because the JSON side keeps integers as a kind of their own, and this test is about decimal marks.

White space is where the two readers differ. `decimal::parse` refuses " 1.5" and "1.5 ", whereas a JSON text may have white space around its value. Those two texts therefore get expectations of their own on the plain reader and stay out of the shared table. They are worth having because `strtod` skips leading blanks, so a careless replacement of the plain reader would show up here as well.

TOML takes part only for the rows that hold a number. Depending on how toml++ is configured, a malformed document either throws or returns a failed result, and a test should not depend on which of the two applies. The task asks for comma refusal in plain text and JSON, so nothing is lost. For an accepted row the test parses "value = " followed by the text and compares `value<double>()` with the expected number.

Take "1234567.5" as an example. At present no expectation mentions it in either direction. With the new cases, `decimal::fixed(1234567.5, 2)` has to give "1234567.50", without a grouping mark, and all three readers have to answer 1234567.5 for the shorter text. For "1.234,5", which is how a German user writes 1234.5, `from_chars` consumes "1.234" and stops at the comma. The end is then not the end of the text, so the plain reader answers nothing, and the JSON helper has to answer nothing too.

The new writing rows are few on purpose. The table already covers rounding to three places through `seconds_arg` and padding to two places with "7.50". It has no negative value and no value above a thousand, and these are the forms where a sign or a grouping mark could go wrong. `decimal::fixed(-3.25, 2)` gives "-3.25". Both new texts also pass through the existing `has_decimal_comma` check without any change to the loop.

A framing reference is the most realistic piece of stored data to read back, since it holds a pair of fractions, two single fractions and a flag. I build one, write it with `layout_ref_json` and `write_compact`, parse it and decode it with `read_layout_ref`, then compare the two records with the equality that `LayoutRef` already defines. The values 0.25, 0.75, 0.5 and 0.125 are exact in binary, so plain equality is right. I do not run `has_decimal_comma` on this text, because a compact JSON array such as [0.25,0.75] has a comma between two digits and would be reported wrongly.

The three present read expectations must not get lost. The two `decimal::parse` ones become rows of the shared table with the same texts and outcomes. The TOML round trip stays where the table it uses is built, and it gains the two `box` elements, 0.5 and 0.125, which are written today but never read back. Next to it I read back two other written forms: `seconds_arg(12.3456)` must parse to 12.346, and the JSON text of 0.75 must come back as 0.75.

The opening comment speaks only of numbers that are written, so it has to mention reading as well, and the comment in `SetUp` needs the same correction. The new code uses `std::array`, `std::optional` and `std::string` directly, so I include their headers and do not rely on others to bring them in. The test should pin down values and refusals, not error texts, because the wording of a parse failure has nothing to do with the locale.

@@ -1,15 +1,19 @@
 // Every kind of number the program writes for ffmpeg, filter graphs, files
-// and its English texts, written while the process runs under a locale whose
-// decimal mark is a comma, as the window toolkit leaves it at start for a
-// German or French user.
+// and its English texts, and the numbers it reads from plain text, JSON and
+// TOML, written and read while the process runs under a locale whose decimal
+// mark is a comma, as the window toolkit leaves it at start for a German or
+// French user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 
 #include "app/framing.hpp"
@@ -36,6 +40,15 @@
 // function arguments never stand between two digits in what is written here.
 bool has_decimal_comma(const std::string& text) { return std::regex_search(text, std::regex("[0-9],[0-9]")); }
 
+// The number a whole JSON text holds; nothing when it is refused or holds
+// something else.
+std::optional<double> json_number(const std::string& text) {
+  auto parsed = strict_json::parse(text);
+  double number = 0;
+  if (!parsed.ok() || strict_json::read_f64(parsed.value(), number)) return std::nullopt;
+  return number;
+}
+
 class CommaLocale : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +64,10 @@
     ASSERT_EQ(made_, "");
     ::setenv("LOCPATH", locales_->path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
-    // What the rest of the test stands on: the C library now writes commas.
+    // What the rest of the test stands on: the C library now reads and writes
+    // commas. A point ends the number for it, so "0.5" is read as 0.
+    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -99,6 +115,8 @@
   } cases[] = {
       {"seconds for -ss and -t", ffcmd::seconds_arg(12.3456), "12.346"},
       {"two decimals", decimal::fixed(7.5, 2), "7.50"},
+      {"a negative number", decimal::fixed(-3.25, 2), "-3.25"},
+      {"a large number, without grouping marks", decimal::fixed(1234567.5, 2), "1234567.50"},
       {"the still's moment in a graph", render::from_moment({"scale=1:1", false}, 0.3).graph, "trim=start=0.300",
        true},
       {"a crop expression shifted in time", preview::shift_time("if(lt(t,1.000),(10+(20-10)*(t-0.000)/1.000),20)", 2.5),
@@ -119,11 +137,54 @@
     EXPECT_FALSE(has_decimal_comma(c.written)) << c.what << ": " << c.written;
   }
 
-  // Read back, whatever the locale.
-  EXPECT_EQ(decimal::parse("0.25"), 0.25);
-  EXPECT_EQ(decimal::parse("0,25"), std::nullopt);
+  // What was written reads back as the numbers it shows.
+  EXPECT_EQ(decimal::parse(ffcmd::seconds_arg(12.3456)), 12.346);
+  EXPECT_EQ(json_number(strict_json::real(0.75).dump()), 0.75);
   auto parsed = toml::parse(config::render_toml(table));
   EXPECT_EQ(parsed["split"].value<double>(), 0.25);
+  EXPECT_EQ(parsed["box"][0].value<double>(), 0.5);
+  EXPECT_EQ(parsed["box"][1].value<double>(), 0.125);
+}
+
+// The other direction: a text with a point is read in full, and a comma is
+// not taken for a decimal mark.
+TEST_P(CommaLocale, NumbersAreReadWithAPoint) {
+  struct Reading {
+    std::string text;
+    std::optional<double> expected;  // nothing: the text is refused
+  } readings[] = {
+      {"0.25", 0.25},
+      {"12.5", 12.5},
+      {"-3.5", -3.5},
+      {"1e-3", 0.001},
+      {"1234567.5", 1234567.5},
+      {"0,25", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"+1.5", std::nullopt},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(decimal::parse(r.text), r.expected) << "plain: " << r.text;
+    EXPECT_EQ(json_number(r.text), r.expected) << "JSON: " << r.text;
+    if (!r.expected) continue;
+    auto document = toml::parse("value = " + r.text + "\n");
+    EXPECT_EQ(document["value"].value<double>(), r.expected) << "TOML: " << r.text;
+  }
+  // White space is refused by the plain reader alone; JSON allows it.
+  EXPECT_EQ(decimal::parse(" 1.5"), std::nullopt);
+  EXPECT_EQ(decimal::parse("1.5 "), std::nullopt);
+
+  // A framing reference comes back from its stored JSON unchanged.
+  config::LayoutRef reference;
+  reference.face_rel = std::array<double, 2>{0.25, 0.75};
+  reference.face_scale = 0.5;
+  reference.game_motion = 0.125;
+  reference.game_face = true;
+  auto stored = strict_json::parse(strict_json::write_compact(config::layout_ref_json(reference)));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  config::LayoutRef loaded;
+  const strict_json::Decoded error = config::read_layout_ref(stored.value(), loaded);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_TRUE(loaded == reference);
 }
 
 // The light copy and the camera-box snapping give ffmpeg their seek and rate
